A statement can give several results, as a CALL does, and a failure can arrive after the first one. When the statement has parameters, such a failure is ignored: Execute returns as if all went well, and a batch records the statement as done and runs the next. Without parameters, a later result set whose rows cannot be read is also passed over. These failures should be raised, or put in the batch's Error, and a failed statement should leave no affected-row count. Rows given by a batch statement with parameters should also be read off completely.

A statement sent to the server does not always end with its first result. A CALL gives the result sets of the procedure and then a status, and the server can report an error at any of these steps. The first result may therefore arrive intact although the statement as a whole fails afterwards. The driver has to read to the end before it can say that a statement succeeded.

For prepared statements this file does not do that. ExecuteBatch and both branches of Prepared use the same loop: while mysql_stmt_more_results is true and mysql_stmt_next_result returns 0, go on. The loop body is empty and nothing looks at why the loop ended. A positive return value, which is an error, ends the loop exactly as the end of the results does. The text path is stricter, because DrainResults throws when mysql_next_result is greater than 0. So the same CALL raises an error when its values are written into the text and passes silently when they are bound.

The batch shows the effect best. Take two statements with parameters: an INSERT of one row, then a CALL of a procedure that returns a one-row result set and afterwards signals the error "no funds". Under the present lines mysql_stmt_execute succeeds for the CALL, because the result set comes first. The library has no affected-row count yet for a statement that gives rows, and the cast turns that into -1. Then mysql_stmt_next_result fails, the loop ends, and Rows becomes 1, -1 with an empty Error. A third statement would run as well.

With the new lines the same CALL throws inside the try block. Rows holds just 1, Error holds "no funds", and the batch stops there. That is what TQORBatchResult promises its callers: when a statement fails, the entries stop before it and Error holds its failure. Today a caller that decides between commit and rollback by looking at Error probably commits half of the work.

DrainResults has a smaller gap of the same nature. It stores each further result in a temporary pointer and does not look at it. A null pointer from mysql_store_result means either that there are no rows or that reading them failed, and mysql_field_count tells the two apart. Query already makes that check for the first result, but DrainResults does not make it for the later ones. Suppose a CALL without parameters gives two result sets of two columns each, and reading the rows of the second one fails. The present lines take the null for a statement without rows and Query returns the first set. The new lines see a field count of 2 with a null result and throw.

I put that check into one helper, StoreResult, used by Query, Command and DrainResults. This has a trap. DrainResults begins today by storing the current result, also when Query has already stored it. That second request gives null, while the field count probably still describes the set that was taken. With the check in place, this harmless null would become a false error after every plain SELECT. DrainResults therefore handles further results only, and Command, which has not stored anything itself, calls StoreResult before it.

On the prepared side, the pieces are StoreStmtResult, DropStmtResult, DrainStmtResults and FinishStmt. DrainStmtResults throws on a positive value from mysql_stmt_next_result, with the statement's own error text, and it reads the rows of every further result set as it reaches it. Merely testing the return value in the three loops would be shorter. It would still leave the rows of a later set to be skipped by the library, and an error in the middle of those rows would probably stay unnoticed.

The batch has one more hole, at the first result. Its loop only moves to further results, so if the first result has rows and no other result follows, nothing reads them. An INSERT with RETURNING on MariaDB is such a statement. The comment in the batch itself says that leftover results make the connection refuse the next command, and this case is exactly that for a following statement that goes through the text protocol. FinishStmt calls DropStmtResult first, which stores the current rows if the statement has result metadata, and only then goes through the rest.

I considered mysql_stmt_free_result for discarding rows. It is not among the functions used in these places, and I believe that it also puts the statement back into its prepared state, so that moving on to a further result could be refused. mysql_stmt_store_result is already used by Prepared and reports a failed read through its return value, which is just what is needed. The cost is that unwanted rows are held in memory for a short while, and for a statement run in a batch that should be small.

The affected-row count needs care in both directions. It has to be read before any result is stored or passed, because those calls replace it, so FinishStmt takes it first and returns it last. On the other hand, fRowsAffected must not receive it until the draining has succeeded. Query and Prepared assign it before draining today, so a statement that fails later would leave its count behind. In the new lines Query keeps the count in a local constant, and the prepared paths assign the return value of FinishStmt, which never arrives when it throws.

For ordinary statements the results stay as they are. An UPDATE with parameters that matches 3 rows has no result metadata, so DropStmtResult does nothing, mysql_stmt_more_results is false, and FinishStmt returns 3. In the batch, Rows gets 3 and the comparison with ExpectRows follows as before. A SELECT with parameters stores its rows, converts them and finds nothing more to drain. The extra cost for the UPDATE is one metadata call that returns null, and it involves no round trip.

When Prepared throws after the first set has been converted, the caller gets an exception instead of those rows. This is a visible difference, but it is the right one, since the text path already does the same for an error reported by mysql_next_result. Cleaning up needs no extra code: the statement is held in a TMySQLStmtPtr, which closes it when the exception leaves the function. In the batch the exception is caught, and the statement is closed when the batch returns.

Tests need a server, because the behaviour lies in the order in which results arrive. A procedure that selects one row and then signals an error should raise EDatabaseError with the signalled text, both with bound values and with the values written in the SQL. In a batch, the same procedure in second place should give one entry in Rows, a filled Error, and no effect from a third statement.

Two more cases are worth pinning down. A batch with a parameterised INSERT that returns rows, followed by a statement without parameters, should run both and leave Error empty. A procedure that gives two result sets and then succeeds should still return its first set on both paths, with the connection ready for the next statement. A plain SELECT without parameters belongs here too, since it would be the first to break if DrainResults asked for the current result again.

@@ -60,7 +60,9 @@
 // protocol, and text with parameters is prepared and run with bound values. A forward read leaves
 // a server cursor open and hands out one row at a time. The buffered and cursor paths describe
 // columns and convert values with the same helpers. Connect has to succeed before a statement can
-// run. Failures are thrown as EDatabaseError, while a batch reports them in its result.
+// run. Failures are thrown as EDatabaseError, while a batch reports them in its result. Outside a
+// forward read a statement is done only when all its results have been read, so an error that
+// arrives after the first result is a failure of the statement too.
 struct TLibMariaDB {
   SORVANE_LIBMARIADB_FUNCTIONS(SORVANE_CLIENT_POINTER)
   void Resolve(TClientLibrary& aLib) { SORVANE_LIBMARIADB_FUNCTIONS(SORVANE_CLIENT_RESOLVE) }
@@ -196,6 +198,53 @@
   void operator()(MYSQL_STMT* s) const { MariaDB().mysql_stmt_close(s); }
 };
 using TMySQLStmtPtr = std::unique_ptr<MYSQL_STMT, TMySQLStmtClose>;
+
+// Brings the connection's current result to the client; null when it has no rows to give. To be
+// called once for each result: the library does not hand out the same one again.
+TMySQLResultPtr StoreResult(MYSQL* aConn) {
+  TMySQLResultPtr res(MariaDB().mysql_store_result(aConn));
+  // A null result has two meanings. If the statement has columns, storing its rows failed; with
+  // no columns, it simply returns none.
+  if (!res && MariaDB().mysql_field_count(aConn) != 0) throw EDatabaseError(ErrorText(aConn));
+  return res;
+}
+
+// Brings all rows of a prepared statement's current result to the client, so nothing of it is
+// left pending on the connection.
+void StoreStmtResult(MYSQL_STMT* aStmt) {
+  if (MariaDB().mysql_stmt_store_result(aStmt) != 0) throw EDatabaseError(StmtErrorText(aStmt));
+}
+
+// Reads off a prepared statement's current result when nobody wants its rows. They are read and
+// not just skipped, because the server may report an error in the middle of them.
+void DropStmtResult(MYSQL_STMT* aStmt) {
+  // Null metadata means that the current result is a mere status, with nothing to read.
+  const TMySQLResultPtr meta(MariaDB().mysql_stmt_result_metadata(aStmt));
+  if (meta) StoreStmtResult(aStmt);
+}
+
+// Reads and drops the results after the current one, which has to be stored already. An error
+// among them is thrown: the statement failed, although its first result arrived.
+void DrainStmtResults(MYSQL_STMT* aStmt) {
+  while (MariaDB().mysql_stmt_more_results(aStmt)) {
+    // Zero means another result is ready, -1 that there are no more, and a positive value is an
+    // error.
+    const int rc = MariaDB().mysql_stmt_next_result(aStmt);
+    if (rc > 0) throw EDatabaseError(StmtErrorText(aStmt));
+    if (rc < 0) break;
+    DropStmtResult(aStmt);
+  }
+}
+
+// Reads off everything an executed statement gives, its first result included, and returns the
+// number of rows it affected.
+std::int64_t FinishStmt(MYSQL_STMT* aStmt) {
+  // Taken first, as storing a result or moving to a further one replaces the count.
+  const std::int64_t count = static_cast<std::int64_t>(MariaDB().mysql_stmt_affected_rows(aStmt));
+  DropStmtResult(aStmt);
+  DrainStmtResults(aStmt);
+  return count;
+}
 
 // A parameter's value in the binary protocol, and the storage it points to.
 struct TBoundParam {
@@ -534,11 +583,9 @@
         if (MariaDB().mysql_stmt_bind_param(stmt.get(), binds.data()) != 0 ||
             MariaDB().mysql_stmt_execute(stmt.get()) != 0)
           throw EDatabaseError(StmtErrorText(stmt.get()));
-        // Read before the loop below, as moving to a further result replaces the count.
-        fRowsAffected = static_cast<std::int64_t>(MariaDB().mysql_stmt_affected_rows(stmt.get()));
-        // Leftover results must be read off, or the connection refuses the next command.
-        while (MariaDB().mysql_stmt_more_results(stmt.get()) && MariaDB().mysql_stmt_next_result(stmt.get()) == 0) {
-        }
+        // Leftover results must be read off, or the connection refuses the next command. An error
+        // among them fails the statement: it goes into Error, and Rows gets no entry.
+        fRowsAffected = FinishStmt(stmt.get());
         result.Rows.push_back(fRowsAffected);
         if (s.ExpectRows >= 0 && fRowsAffected >= 0 && fRowsAffected != s.ExpectRows) break;
       } catch (const std::exception& e) {
@@ -567,19 +614,19 @@
   // For the driver's own statements, whose rows do not matter. It leaves fRowsAffected alone.
   void Command(const std::string& aText) {
     if (MariaDB().mysql_real_query(fConn, aText.data(), aText.size()) != 0) throw EDatabaseError(ErrorText(fConn));
+    StoreResult(fConn);
     DrainResults();
   }
 
-  // Further results (the status of a CALL) are read and dropped.
+  // Further results (the status of a CALL) are read and dropped. The current one has to be stored
+  // already: asking for it again gives null, which StoreResult would take for a failure.
   void DrainResults() {
-    // The temporary pointer frees the result at once. A statement without rows gives null, and
-    // there is nothing to free.
-    TMySQLResultPtr(MariaDB().mysql_store_result(fConn));
     while (MariaDB().mysql_more_results(fConn)) {
       // Zero means another result is ready, -1 that there are no more, and a positive value is an
       // error.
       if (MariaDB().mysql_next_result(fConn) > 0) throw EDatabaseError(ErrorText(fConn));
-      TMySQLResultPtr(MariaDB().mysql_store_result(fConn));
+      // The returned pointer is not kept, so the result is freed at once.
+      StoreResult(fConn);
     }
   }
 
@@ -587,14 +634,13 @@
   // statement the server knows, prepared or not.
   std::unique_ptr<TZEOSResult> Query(const std::string& aText) {
     if (MariaDB().mysql_real_query(fConn, aText.data(), aText.size()) != 0) throw EDatabaseError(ErrorText(fConn));
-    TMySQLResultPtr res(MariaDB().mysql_store_result(fConn));
+    TMySQLResultPtr res = StoreResult(fConn);
     if (!res) {
-      // A null result has two meanings. If the statement has columns, storing its rows failed;
-      // with no columns, it simply returns none.
-      if (MariaDB().mysql_field_count(fConn) != 0) throw EDatabaseError(ErrorText(fConn));
-      // Taken before DrainResults, since each further result overwrites the count.
-      fRowsAffected = static_cast<std::int64_t>(MariaDB().mysql_affected_rows(fConn));
+      // Taken before DrainResults, since each further result overwrites the count, but published
+      // only after it, since a statement that fails in a further result has no count.
+      const std::int64_t count = static_cast<std::int64_t>(MariaDB().mysql_affected_rows(fConn));
       DrainResults();
+      fRowsAffected = count;
       return nullptr;
     }
     auto result = std::make_unique<TZEOSRowsResult>();
@@ -626,22 +672,21 @@
     // Null metadata means the statement has no result set, so only its row count is of interest.
     TMySQLResultPtr meta(MariaDB().mysql_stmt_result_metadata(stmt.get()));
     if (!meta) {
-      fRowsAffected = static_cast<std::int64_t>(MariaDB().mysql_stmt_affected_rows(stmt.get()));
-      while (MariaDB().mysql_stmt_more_results(stmt.get()) && MariaDB().mysql_stmt_next_result(stmt.get()) == 0) {
-      }
+      // Assigned only when all results were read without an error.
+      fRowsAffected = FinishStmt(stmt.get());
       return nullptr;
     }
     auto result = std::make_unique<TZEOSRowsResult>();
     // Fills the result's columns and binds the buffers that Fetch reads. Declared after the
     // statement, the metadata and the result, it is destroyed before them.
     TMySQLStmtRows rows(stmt.get(), meta.get(), result->Columns);
-    // Brings all rows to the client, so nothing is left pending on the connection while they are
-    // converted.
-    if (MariaDB().mysql_stmt_store_result(stmt.get()) != 0) throw EDatabaseError(StmtErrorText(stmt.get()));
+    // The rows are on the client before they are converted.
+    StoreStmtResult(stmt.get());
     // Fetch assigns the vector anew for each row, so moving it into the result is fine.
     for (std::vector<TDataValue> values; rows.Fetch(values);) result->Rows.push_back(std::move(values));
-    while (MariaDB().mysql_stmt_more_results(stmt.get()) && MariaDB().mysql_stmt_next_result(stmt.get()) == 0) {
-    }
+    // Only this first set is returned to the caller, and only when the results after it bring no
+    // error.
+    DrainStmtResults(stmt.get());
     return result;
   }
 
